The tables of the parameterised tests in the XML reader tests repeat themselves. Every Euler row of the rotation table spells out the same angle text and the same conversion to a quaternion. The angles are also written a second time in another helper, with a comment asking to keep both in step. The rotation and nesting tables each carry their own copy of the code that names a case.

Please let an Euler row state only its name, its order attribute and the expected Ogre function, and keep the naming in one place. Test names, inputs and expected values must stay the same.

The Euler rows of the `Rotations` table are the most repetitive part of these tests. There are nine of them, and each takes two lines. Eight build their attribute text as `std::string(kAngles)` plus an order attribute, and the ninth uses `kAngles` alone. All nine then wrap their expected value in `FromMatrix(Euler(&Ogre::Matrix3::...))`. What really distinguishes a row is its name, its order attribute and the member function of `Ogre::Matrix3`, and these three things are hard to pick out between the wrappers.

The second weakness is that the angles exist twice. `kAngles` holds them as attribute text, while `Euler` holds them as `Ogre::Radian(0.1f)`, `Ogre::Radian(0.2f)` and `Ogre::Radian(0.3f)`. The comment above `Euler` says that both must be changed together. Nothing enforces that, and a row combines the two halves by hand, so text and expectation belong together only by convention.

I want one function, `EulerCase`, that returns a complete `RotationCase`. It takes the name, the order attribute and the member pointer. It builds the matrix, converts it with `FromRotationMatrix`, and joins the angle text with the order attribute. The angles still appear as text and as numbers, but they now stand a few lines apart in the same function, and a row can no longer pair the angle text with an expectation from somewhere else.

With `EulerCase` in place, `FromMatrix`, `Euler` and `kAngles` have no work left. `FromMatrix` and `Euler` are only two steps of the same calculation, and the table rows are what joins them. Keeping them as separate helpers beneath the new function would add a layer without making anything clearer, so their bodies move into it. `FromMatrix` stands in an unnamed namespace of this test, so no other file can depend on it, and the same holds for the other two.

I considered generating the text from the numbers, for example with `std::to_string`, which would leave a single copy of each angle. That would turn `0.1` into `0.100000` in the XML, so the tests would feed the reader a different text than they do today. A refactoring should not change its inputs, and the literal attributes are also easier to read. Two adjacent spellings with a comment are the better trade here.

I also considered passing only the order word, such as `xzy`, and letting the function write the attribute around it. The row `EulerWithoutOrderIsXYZ` needs text with no order attribute at all, which is not the same text as an empty one. The function would then need a rule for when to leave the attribute out. Passing the whole attribute, or an empty string for none, avoids that branch and keeps the XML visible in the table.

The row `EulerXZ` shows that the values carry over. Today its attributes are `angleX="0.1" angleY="0.2" angleZ="0.3" order="xzy"`, and its expected value is the quaternion of the matrix that `FromEulerAnglesXZY` builds from 0.1, 0.2 and 0.3. Afterwards `EulerCase` receives `order="xzy"` and the same member pointer, joins the same two pieces of text and performs the same two Ogre calls. For `EulerWithoutOrderIsXYZ` the appended text is empty, so the attributes are still the three angles followed by one space, exactly as `kAngles` gives them now.

The naming of cases is the same kind of repetition. The `Rotations` and `Nesting` tables each end with a lambda that returns `std::string(testInfo.param.name)`, and the two differ only in the case type. A small function object with a templated call operator, `CaseName`, serves both, because both case structures have a member `name`. I prefer it to a lambda with an `auto` parameter stored in a variable, since GoogleTest's own `PrintToStringParamName` has this form and is passed in the same position. That ready-made functor would not do here, because it prints the whole parameter instead of its `name`.

Some things have to stay as they are. The order of the rows and their names must not change, because the names become part of the test names that people filter by. `EulerUpperCaseFallsToZYX` must keep `order="XYZ"` together with `FromEulerAnglesZYX`. This looks like a mistake but is the point of that row. The rows that are not Euler forms with three angles, such as `AngleYAloneIsNoMarker`, keep their explicit `RotationCase`, since their attributes and quaternions share nothing with the others.

No new test is needed, because the tables are themselves the tests and still hold the same cases. What should be checked is that the list of test names is identical before and after, and that all nine Euler rows are still present with the function they have now. The comment about the angles has to move along with them and say that text and numbers in the function belong together.

@@ -33,12 +33,13 @@
     return names;
 }
 
-// A rotation built the way the reader must build it from Euler angles, for comparison.
-Ogre::Quaternion FromMatrix(const Ogre::Matrix3& matrix) {
-    Ogre::Quaternion rotation;
-    rotation.FromRotationMatrix(matrix);
-    return rotation;
-}
+// Names a parameterised test after the name member of its case, whatever the type of the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& testInfo) const {
+        return testInfo.param.name;
+    }
+};
 
 // Compares component by component with a small tolerance for the trigonometry. A quaternion and
 // its negative describe the same rotation but do not match here, and nothing is normalised first.
@@ -256,18 +257,19 @@
 
 namespace {
 
-// Builds the expected matrix with Ogre's own function for one rotation order, passed as a member
-// pointer. The angles are the same numbers as in kAngles and must be changed together with them.
-Ogre::Matrix3 Euler(void (Ogre::Matrix3::*build)(const Ogre::Radian&, const Ogre::Radian&,
-                                                 const Ogre::Radian&)) {
+// A case with three Euler angles. orderAttribute is the whole attribute as XML text, or empty for
+// none, and build is Ogre's own function for the rotation order that the reader must choose. The
+// angles stand here as numbers and as text, which must be changed together. They differ from each
+// other, so a mix-up of axes or of the rotation order changes the result.
+RotationCase EulerCase(const char* name, const std::string& orderAttribute,
+                       void (Ogre::Matrix3::*build)(const Ogre::Radian&, const Ogre::Radian&,
+                                                    const Ogre::Radian&)) {
     Ogre::Matrix3 matrix;
     (matrix.*build)(Ogre::Radian(0.1f), Ogre::Radian(0.2f), Ogre::Radian(0.3f));
-    return matrix;
-}
-
-// The trailing space lets a case append an order attribute directly. The three angles differ, so a
-// mix-up of axes or of the rotation order changes the result.
-const char* const kAngles = R"(angleX="0.1" angleY="0.2" angleZ="0.3" )";
+    Ogre::Quaternion expected;
+    expected.FromRotationMatrix(matrix);
+    return RotationCase{name, R"(angleX="0.1" angleY="0.2" angleZ="0.3" )" + orderAttribute, expected};
+}
 
 } // namespace
 
@@ -287,27 +289,18 @@
                      Ogre::Quaternion(0.5f, 0, 0.25f, 0.125f)},
         RotationCase{"AngleAxis", R"(angle="1.5707963" axisX="0" axisY="1" axisZ="0")",
                      Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI), Ogre::Vector3::UNIT_Y)},
-        RotationCase{"EulerWithoutOrderIsXYZ", kAngles,
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesXYZ))},
-        RotationCase{"EulerOneCharacterOrderIsXYZ", std::string(kAngles) + R"(order="z")",
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesXYZ))},
-        RotationCase{"EulerXY", std::string(kAngles) + R"(order="xy")",
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesXYZ))},
-        RotationCase{"EulerXZ", std::string(kAngles) + R"(order="xzy")",
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesXZY))},
-        RotationCase{"EulerYX", std::string(kAngles) + R"(order="yx")",
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesYXZ))},
-        RotationCase{"EulerYZ", std::string(kAngles) + R"(order="yzx")",
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesYZX))},
-        RotationCase{"EulerZX", std::string(kAngles) + R"(order="zxy")",
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesZXY))},
-        RotationCase{"EulerZY", std::string(kAngles) + R"(order="zyx")",
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesZYX))},
-        RotationCase{"EulerUpperCaseFallsToZYX", std::string(kAngles) + R"(order="XYZ")",
-                     FromMatrix(Euler(&Ogre::Matrix3::FromEulerAnglesZYX))},
+        EulerCase("EulerWithoutOrderIsXYZ", "", &Ogre::Matrix3::FromEulerAnglesXYZ),
+        EulerCase("EulerOneCharacterOrderIsXYZ", R"(order="z")", &Ogre::Matrix3::FromEulerAnglesXYZ),
+        EulerCase("EulerXY", R"(order="xy")", &Ogre::Matrix3::FromEulerAnglesXYZ),
+        EulerCase("EulerXZ", R"(order="xzy")", &Ogre::Matrix3::FromEulerAnglesXZY),
+        EulerCase("EulerYX", R"(order="yx")", &Ogre::Matrix3::FromEulerAnglesYXZ),
+        EulerCase("EulerYZ", R"(order="yzx")", &Ogre::Matrix3::FromEulerAnglesYZX),
+        EulerCase("EulerZX", R"(order="zxy")", &Ogre::Matrix3::FromEulerAnglesZXY),
+        EulerCase("EulerZY", R"(order="zyx")", &Ogre::Matrix3::FromEulerAnglesZYX),
+        EulerCase("EulerUpperCaseFallsToZYX", R"(order="XYZ")", &Ogre::Matrix3::FromEulerAnglesZYX),
         RotationCase{"AngleYAloneIsNoMarker", R"(angleY="1")", Ogre::Quaternion::IDENTITY},
         RotationCase{"NoMarkerIsIdentity", "", Ogre::Quaternion::IDENTITY}),
-    [](const testing::TestParamInfo<RotationCase>& testInfo) { return std::string(testInfo.param.name); });
+    CaseName());
 
 // The type is the one attribute without a default: when it is missing, the message ends right
 // after the colon because there is no word to repeat.
@@ -527,4 +520,4 @@
                     NestingCase{"QuotedSlashDoesNotCloseTheTag", "<a><b v='/'><c></c></b></a>", 2, true},
                     NestingCase{"UnknownNodesOpenNothing", "<a><- note -></a><a>< 2></a><a>", 1, false},
                     NestingCase{"Empty", "", 0, false}),
-    [](const testing::TestParamInfo<NestingCase>& testInfo) { return std::string(testInfo.param.name); });
+    CaseName());
